In the classic shop, a page can report a second result before its first one has been handled, and both are then acted on. Two quick equipment choices open two equipment pages, of which one stays on screen after closing. A back followed at once by a close on the equipment page leaves the shop although the player only meant to go back.

One choice on the action page, or one back or close on the equipment page, should count until it has been handled. The actions must still accept input when a chosen list is empty or cannot be built.

The action page's callback tests itemPageActive and equipPageOpen when a choice is reported, then passes the choice to relay. The shop handles page results 1/120 s after they are reported, so there is a gap between the report and onActionChosen. Both flags are set to true only inside onActionChosen. A second choice reported in that gap therefore finds both flags still false, passes the same test and is relayed as well. A tap and a key press close together are probably enough to cause this.

The clearest example is kShopActionEquip, whose value is 2, reported twice in a row. Under the present lines both reports pass, and onActionChosen(2) runs twice. Each run calls openEquipPage, which stores its new page in equipPage and adds it as a child. The second run overwrites the pointer to the first page, so closing can remove only the second, and the first stays in the scene with nothing pointing to it. Under the new lines the first report locks the action page, the second input is ignored there, and one equipment page is opened.

The equipment page has the same gap and no test at all: its callback relays whatever it is given. If it reports kSteamEquipBack, which is 0, and then kSteamEquipClose, which is 1, both reach onEquipClosed. The first closes the page, and the second leaves the shop. With the new lines, the 0 is relayed and the 1 is dropped, so the player is back at the actions.

For the action page I lock at the moment of the report, right after the state test. The classic form of that page ignores all input while it is locked, so the lock closes the gap at its source. The alternative is to repeat the flag test inside the relayed handler. That would stop the second equipment choice, but not a buy that follows a leave, because leaving sets neither flag. Setting itemPageActive or equipPageOpen at the report is worse, since they describe which page has the input and at that point no page has been opened yet.

The early lock brings an obligation: each way through onActionChosen that leaves the input with the actions must now release it. An empty list returns early, and so does a list page that cannot be built on the second openItemPage call, so both have to unlock. Without that, choosing to sell with nothing to sell would leave the player stuck. The default case unlocks too, so that an unknown value cannot block the page. The equipment case already locks before openEquipPage and relies on onEquipClosed to undo it, so it needs nothing new.

Leaving is the one choice that keeps the lock for good. SceneFlow::advance ignores a result only while a scene change is already pending, so in either case the scene should be on its way out, and no other action should start during that time. I state this in a comment, because a missing unlock there would otherwise look like an oversight.

The equipment page offers no input lock that I know of, so its callback keeps a flag of its own. I hold the flag in a shared_ptr instead of a mutable capture, because std::function copies its target, and a copy made before the call would carry its own value of a plain bool. The flag is created in openEquipPage, so a page opened later starts fresh. Values other than back and close are dropped before the flag is set, so they cannot use up the single result that counts. The direct onEquipClosed call for a page that cannot be created does not go through this callback and keeps working.

A test should choose equipment through the action page, check that the page is locked before the relay delay has passed, and find one equipment page afterwards. It should also choose an empty list and check that the actions are unlocked once the choice is handled. For the equipment page, calling its callback with 0 and then 1 should close the page without leaving the shop, and opening it again should allow a new back.

@@ -8,6 +8,7 @@
  */
 #include "menu/shop/ShopSteamScene.h"
 
+#include <memory>
 #include <new>
 
 #include "core/state/GameWork.h"
@@ -127,9 +128,12 @@
     actionPage = nsShop::ChooseActionNode::create(0, true);
     if (actionPage == nullptr) return;
     // The state is tested when the choice is reported, before the delay, so choices made while the
-    // list or the equipment page has the input are dropped.
+    // list or the equipment page has the input are dropped. A choice that passes locks the actions
+    // at once: the flags change only when it is handled, and a second choice could be reported
+    // before that. onActionChosen unlocks them where they keep the input.
     actionPage->resultCallback = [this](int choice) {
         if (itemPageActive || equipPageOpen) return;
+        actionPage->setInputLocked(true);
         relay([this, choice]() { onActionChosen(choice); });
     };
     addChild(actionPage);
@@ -176,15 +180,19 @@
     case nsShop::kShopActionSell: {
         const bool sell = choice == nsShop::kShopActionSell;
         // An empty list stays on show with its message; the actions keep
-        // the input.
-        if (!openItemPage(sell)) return;
+        // the input, so the lock set at the report is lifted.
+        if (!openItemPage(sell)) {
+            actionPage->setInputLocked(false);
+            return;
+        }
         // Set before the list is unlocked, since the page's callback drops results while this is
-        // false. It is taken back if the page cannot be built, which leaves the input with the
-        // actions.
+        // false. It is taken back if the page cannot be built, and the actions are unlocked, which
+        // leaves the input with them.
         itemPageActive = true;
         openItemPage(sell);
         if (itemPage == nullptr) {
             itemPageActive = false;
+            actionPage->setInputLocked(false);
             return;
         }
         itemPage->setInputLocked(false);
@@ -203,8 +211,13 @@
         actionPage->setInputLocked(true);
         openEquipPage();
         return;
-    case nsShop::kShopActionLeave: SceneFlow::advance(-1); return;
-    default: return;
+    case nsShop::kShopActionLeave:
+        // The actions stay locked, so that no other choice is made while the scene goes away.
+        SceneFlow::advance(-1);
+        return;
+    default:
+        actionPage->setInputLocked(false);
+        return;
     }
 }
 
@@ -241,7 +254,15 @@
         onEquipClosed(kSteamEquipBack);
         return;
     }
-    page->resultCallback = [this](int result) { relay([this, result]() { onEquipClosed(result); }); };
+    // Only the first back or close of a page counts; another one could be reported before the first
+    // is handled. The flag is shared, so that copies of the callback see the same value.
+    auto reported = std::make_shared<bool>(false);
+    page->resultCallback = [this, reported](int result) {
+        if (result != kSteamEquipBack && result != kSteamEquipClose) return;
+        if (*reported) return;
+        *reported = true;
+        relay([this, result]() { onEquipClosed(result); });
+    };
     equipPage = page;
     addChild(page);
 }
